The expression fuzz target stops comparing as soon as the prepared text is longer than 20 characters, because such a text may need more than the evaluator's 20 stack entries. Longer expressions therefore only get the general status and finiteness checks, and the documented stack limit is never tested.

Please have texts of every length compared in status and value with the separate evaluation, including those that overflow the stack. Valid inputs should also be tried nested right up to the limit and just past it, since random text seldom gets there. No existing check should be loosened.

The fuzz target evaluates each input with `evaluate_expression`, checks the general status rules, then builds the prepared text and compares the result with `Reference`. Before that comparison it returns early if `prepared.size() > 20`. Every longer text is therefore checked only for a permitted status, a finite value, and a value of 0 on failure. A wrong value or a wrong choice between status 1 and status 5 would pass unnoticed there.

The early return has a good reason. The evaluator is a table-driven shift-reduce parser with at most 20 stack entries, and it reports a stack overflow as a syntax error with status 0. `Reference` is recursive descent and has no such limit, so it would accept an expression that the evaluator has to reject. A text of at most 20 characters has at most 20 tokens and cannot overflow, so length is a safe but very coarse stand-in for depth.

It is coarse because length says little about depth. The sum of eleven ones joined by plus signs has 21 characters, so today it is skipped, yet it never holds more than three entries: the sum so far, the operator and the next operand. In the other direction, an overflow limit that is too high in the evaluator cannot be caught at all, because no text that needs more than 20 entries is ever compared.

The way to remove the cutoff is to make `Reference` know the depth. The documented rule is precise: every shifted token takes one entry, and a reduction replaces the entries of a rule by one. The grammar determines when each rule has to be finished before the next token is taken, so a recursive-descent parser can keep the same count without copying the parse table. That matters, because the reference is only useful while it stays independent of the table it checks.

I put the count into two small operations. `shift` fails when all `StackEntries` are in use and otherwise adds an entry and reads the next token. `reduce` takes the number of entries in the finished rule and leaves one. A binary operation reduces 3 entries, a unary minus 2, a parenthesised expression 3 and a function call 4. A number is a single entry, so it needs no reduction. With this, `expr`, `term`, `power`, `signed_primary` and `primary` each leave exactly one entry more than they found.

`power` deserves attention because it is right-associative. The base and the `^` stay on the stack while the right operand is parsed, so a chain such as 1^1^1 grows by two entries per operator, whereas a flat sum or product does not grow. Reducing only after the recursive `power` call returns gives exactly this behaviour. Nine repetitions of 1^ followed by 1 need 19 entries, and ten repetitions would need 21.

The count also bounds the recursion. Once long texts reach `Reference`, an input consisting of thousands of opening parentheses would otherwise recurse once for each of them. Now each nested call needs a successful `shift` first, and the twenty-first entry sets `syntax_`. After that, every further `shift` fails without reading, so the parse unwinds quickly.

It does not matter whether the overflow or some other syntax error comes first, because both give status 0 and value 0. A mathematical error before the overflow does not matter either, since valid syntax is required for status 5 or 6. So the reference needs no new status, and the comparison itself stays as strict as it is.

Removing the cutoff is not quite enough, because random mutation rarely builds an expression that is valid and nearly twenty entries deep. I therefore let `Reference` record the peak it reached, and I use that to nest each valid input. Inside parentheses the input needs at least two entries, itself and the closing parenthesis, so the inner need is the larger of the peak and 2. Dividing the remaining entries by the cost of one level gives the number of levels that fit, and one more level must overflow.

For the input 1 the peak is 1 and the inner need is 2. Its size of 1 selects the form with a minus and a parenthesis, which costs 2 entries per level, so nine levels give 20 entries and must be accepted, while ten must be a syntax error. For the sum of eleven ones, today's code returns without comparing. The new code compares value 11 and status 1, finds a peak of 3, accepts eight levels at 19 entries, and expects nine levels, which need 21, to fail.

The nesting forms cover parentheses, unary minus, a function call and each precedence level, alone and combined. I choose one form by input size instead of running them all, so a valid input costs only two more comparisons. The numbers in the forms are all 1, and no form divides by the inner expression. That way the wrapping does not enlarge a last-bit difference beyond the existing tolerance of 1e-12.

There is still a risk that the evaluator and `Reference` agree on something that contradicts the documentation. A short table of fixed texts with peaks worked out by hand guards against that. It contains the documented example of 18 accepted and 19 rejected parentheses, the power chain at its edge, function calls and minus signs at 9 and 10 levels, and long flat chains that must stay at 3 or 5 entries. It runs once per process, because its outcome does not depend on the input.

I considered simply raising the length limit or replacing it with a count of opening parentheses. A higher limit would report false differences as soon as a deep text appeared, and a parenthesis count would miss power chains, unary minus and function names. Treating every disagreement with status 0 on long texts as a possible overflow would be worse, because it would hide real table errors.

One thing to watch is rounding. Long expressions can cancel large terms, and a last-bit difference in an intermediate result could then exceed the tolerance. The evaluator probably performs the same operations in the same order, since the grammar and the power formula are documented, so I keep the tolerance unchanged. Very long number texts also reach the comparison now; the documented conversion rules set no length limit on the digits, so both sides should agree there too.

@@ -1,7 +1,9 @@
 // The expression evaluator on arbitrary text. Every result keeps the status
-// rules, and short texts (too short to fill the parse stack) are compared
-// with a separate recursive-descent evaluation of the same grammar, so a
-// wrong entry in the parse table shows up as a difference.
+// rules and is compared with a separate recursive-descent evaluation of the
+// same grammar, so a wrong entry in the parse table shows up as a difference.
+// The separate evaluation also counts the entries of the parse stack, so texts
+// of any length are compared, those that overflow the stack included. A valid
+// text is then nested as deep as the stack allows and one level deeper.
 #include "script/expression_evaluator.h"
 
 #include <QString>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace tolvane;
@@ -23,8 +26,16 @@
 // term handles * and /, power handles ^, signed_primary handles one leading minus, and primary
 // handles numbers, parentheses and function calls. Errors set flags instead of throwing, so
 // parsing runs to the end and run() turns the flags into a status.
+//
+// It also counts the entries that a shift-reduce parser of the same grammar holds: every token
+// taken adds one, and a finished rule replaces its entries by one. Each rule function leaves
+// exactly one entry more than it found. A text that needs more than StackEntries entries is a
+// syntax error, as it is in the evaluator.
 class Reference {
 public:
+    // The size of the evaluator's parse stack.
+    static constexpr int StackEntries = 20;
+
     explicit Reference(std::string text) : s_(std::move(text)) {}
 
     // Empty text gives status 9 before any token is read. A syntax error, including tokens left
@@ -44,6 +55,9 @@
         const int status = muldiv_ ? 2 : 1;
         return math_ ? ExpressionResult{0.0, status + 4} : ExpressionResult{v, status};
     }
+
+    // The most stack entries in use at any time during run().
+    int peak() const { return peak_; }
 
 private:
     // No rule accepts Colon or Bad, so either one ends the parse with a syntax error.
@@ -145,25 +159,49 @@
         }
     }
 
-    // Once syntax_ is set, every later expect fails without reading, so the first error stays.
+    // Takes the current token onto the stack and reads the next one. A token that finds every
+    // entry in use is a syntax error. Once syntax_ is set, every later shift fails without
+    // reading, so the first error stays and the recursion ends.
+    bool shift()
+    {
+        if (syntax_ || depth_ == StackEntries) {
+            syntax_ = true;
+            return false;
+        }
+        ++depth_;
+        peak_ = std::max(peak_, depth_);
+        next();
+        return true;
+    }
+
+    // Replaces the entries of a finished rule by the single entry of its result. A rule of one
+    // entry needs no call.
+    void reduce(int entries)
+    {
+        depth_ -= entries - 1;
+    }
+
+    // Shifts the current token if it is of kind k; any other token is a syntax error.
     bool expect(Kind k)
     {
         if (syntax_ || kind_ != k) {
             syntax_ = true;
             return false;
         }
-        next();
-        return true;
-    }
-
-    // Works left to right: "8-2-1" gives (8-2)-1 = 5.
+        return shift();
+    }
+
+    // Works left to right: "8-2-1" gives (8-2)-1 = 5. The sum so far is one entry, so a long flat
+    // sum stays shallow.
     double expr()
     {
         double v = term();
         while (!syntax_ && (kind_ == Plus || kind_ == Minus)) {
             const Kind op = kind_;
-            next();
+            if (!shift())
+                return 0.0;
             const double t = term();
+            reduce(3);
             v = fin(op == Plus ? v + t : v - t);
         }
         return v;
@@ -174,8 +212,10 @@
         double v = power();
         while (!syntax_ && (kind_ == Times || kind_ == Divide)) {
             const Kind op = kind_;
-            next();
+            if (!shift())
+                return 0.0;
             const double p = power();
+            reduce(3);
             if (op == Times)
                 v = fin(v * p);
             else if (p == 0.0) {
@@ -195,8 +235,12 @@
         const double a = signed_primary();
         if (syntax_ || kind_ != Expo)
             return a;
-        next();
+        // The base and "^" stay on the stack until the whole right operand is finished, so each
+        // further "^" of a chain needs two more entries.
+        if (!shift())
+            return 0.0;
         const double b = power();
+        reduce(3);
         if (a <= 0.0) {
             math_ = true;
             return 0.0;
@@ -214,8 +258,11 @@
     double signed_primary()
     {
         if (kind_ == Minus) {
-            next();
-            return -primary();
+            if (!shift())
+                return 0.0;
+            const double v = -primary();
+            reduce(2);
+            return v;
         }
         return primary();
     }
@@ -227,24 +274,28 @@
         if (syntax_)
             return 0.0;
         if (kind_ == Num) {
+            // shift reads the next token, so the value is taken first.
             const double v = value_;
-            next();
+            shift();
             return v;
         }
         if (kind_ == Open) {
-            next();
+            if (!shift())
+                return 0.0;
             const double v = expr();
-            expect(Close);
+            if (!expect(Close))
+                return 0.0;
+            reduce(3);
             return v;
         }
         if (kind_ == Func) {
             const int f = function_;
-            next();
-            if (!expect(Open))
+            if (!shift() || !expect(Open))
                 return 0.0;
             const double x = expr();
             if (!expect(Close))
                 return 0.0;
+            reduce(4);
             return apply(f, x);
         }
         syntax_ = true;
@@ -279,10 +330,13 @@
         }
     }
 
-    // p_ is the read position. kind_, value_ and function_ describe the current token. Once set,
-    // syntax_ and math_ are never cleared.
+    // p_ is the read position. depth_ is the number of stack entries in use and peak_ its largest
+    // value so far. kind_, value_ and function_ describe the current token, which is not on the
+    // stack yet. Once set, syntax_ and math_ are never cleared.
     std::string s_;
     size_t p_ = 0;
+    int depth_ = 0;
+    int peak_ = 0;
     Kind kind_ = End;
     double value_ = 0;
     int function_ = 0;
@@ -297,13 +351,24 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    // Latin-1 maps each byte to one character.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
-                                             static_cast<qsizetype>(size));
+// The prepared text: spaces removed, "," read as ".", other characters
+// outside ASCII are bad characters either way.
+std::string prepare(const QString& text)
+{
+    std::string prepared;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        // A non-ASCII character becomes 0x7f, which next() reads as a Bad token.
+        prepared += c == u',' ? '.' : (c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
+    }
+    return prepared;
+}
+
+// Evaluates the text both ways and checks that the results agree. Returns the
+// most stack entries that the text needs, or 0 if its syntax is not valid.
+int compare(const QString& text)
+{
     const ExpressionResult r = evaluate_expression(text);
     // These are the only statuses the evaluator may return. Every value must be finite, and a
     // failed result must carry 0.
@@ -313,22 +378,107 @@
     if (!r.ok())
         check(r.value == 0.0);
 
-    // The prepared text: spaces removed, "," read as ".", other characters
-    // outside ASCII are bad characters either way.
-    std::string prepared;
-    for (const QChar c : text) {
-        if (c == u' ')
-            continue;
-        // A non-ASCII character becomes 0x7f, which next() reads as a Bad token.
-        prepared += c == u',' ? '.' : (c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
-    }
-    if (prepared.size() > 20)
-        return 0;  // may need more than the 20 stack entries
-    const ExpressionResult e = Reference(prepared).run();
+    Reference reference(prepare(text));
+    const ExpressionResult e = reference.run();
     check(r.status == e.status);
     // The values must match exactly or within a relative 1e-12 (absolute below magnitude 1), so
     // last-bit rounding differences pass.
     check(r.value == e.value ||
           std::fabs(r.value - e.value) <= 1e-12 * std::max(1.0, std::fabs(e.value)));
+    return e.valid_syntax() ? reference.peak() : 0;
+}
+
+// A way to put an expression inside another one: open before it, ")" after
+// it. Each level keeps the given number of entries below the inner expression,
+// one for each token of open. The numbers are all 1 and nothing is divided by
+// the inner expression, so nesting does not enlarge a rounding difference.
+struct Nesting {
+    const char* open;
+    int entries;
+};
+
+constexpr Nesting nestings[] = {
+    {"(", 1},
+    {"-(", 2},
+    {"ABS(", 2},
+    {"1+(", 3},
+    {"1*(", 3},
+    {"1^(", 3},
+    {"1^-(", 4},
+    {"1-1*(", 5},
+    {"1+1*1^(", 7},
+    {"1+1*1^-SQR(", 9},
+};
+
+// Nests a valid text, which needs peak entries by itself, as deep as the stack
+// allows and then one level deeper, which must be a syntax error.
+void check_nesting(const QString& text, int peak, const Nesting& nesting)
+{
+    // The inner expression and the ")" after it take 2 entries, however short the text is.
+    const int inner = std::max(peak, 2);
+    const int levels = (Reference::StackEntries - inner) / nesting.entries;
+    const auto nested = [&](int count) -> QString {
+        return QString::fromLatin1(nesting.open).repeated(count) + text + QString(count, u')');
+    };
+    check(compare(nested(levels)) == levels * nesting.entries + inner);
+    check(compare(nested(levels + 1)) == 0);
+}
+
+// Fixed texts at the edge of the stack. The needed entries are worked out by
+// hand from the documented rules (0 for an overflow), so these texts hold the
+// reference to the rules as well as the evaluator.
+bool stack_edges_hold()
+{
+    struct Edge {
+        const char* part;   // repeated count times
+        int count;
+        const char* last;   // follows the repeated parts
+        bool closed;        // count times ")" at the end
+        int peak;
+    };
+    static constexpr Edge edges[] = {
+        // 18 "(", the inner expression and the ")" being matched.
+        {"(", 18, "1", true, 20},
+        {"(", 19, "1", true, 0},
+        // Two entries for each level.
+        {"ABS(", 9, "1", true, 20},
+        {"ABS(", 10, "1", true, 0},
+        {"-(", 9, "1", true, 20},
+        {"-(", 10, "1", true, 0},
+        // A chain of powers is finished from the right, so all of it waits on the stack.
+        {"1^", 9, "1", false, 19},
+        {"1^", 9, "-1", false, 20},
+        {"1^", 10, "1", false, 0},
+        // Left-associative chains stay shallow, however long they are.
+        {"1+", 500, "1", false, 3},
+        {"1*", 500, "1", false, 3},
+        {"1+1*1-", 500, "1", false, 5},
+    };
+    for (const Edge& edge : edges) {
+        const QString text = QString::fromLatin1(edge.part).repeated(edge.count) +
+                             QString::fromLatin1(edge.last) +
+                             QString(edge.closed ? edge.count : 0, u')');
+        if (compare(text) != edge.peak)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // Latin-1 maps each byte to one character.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                             static_cast<qsizetype>(size));
+    // The fixed texts do not depend on the input, so once per process is enough.
+    static const bool edges_hold = stack_edges_hold();
+    check(edges_hold);
+
+    const int peak = compare(text);
+    // Random text seldom comes near the stack limit, so a valid one is taken there. The size picks
+    // the form of nesting, which keeps the cost at two more comparisons.
+    if (peak > 0)
+        check_nesting(text, peak, nestings[size % std::size(nestings)]);
     return 0;
 }
